A `.plovet` file can only bind a directory to an organisation by its configured name. The command line also accepts `alias:org`, but the same text in the file matches nothing, and resolution silently moves on to the path history. Someone who has the same organisation name under two service URLs therefore cannot say in the file which one a directory belongs to.

Please accept `alias:org` in the file too, and save that organisation as the current selection unless an environment URL is set. Plain names must resolve as they do today, and an alias that cannot be resolved must not fail the command.

Step 5 of `ResolveOrg` takes the `organization` text from the `.plovet` file and looks it up with `orgs.find(name)` in the map that `m.GetOrgs()` returns. That is an exact comparison of the whole text with the map's keys. Nothing in this step splits off an alias, although step 3 does so for the command line and the environment, where `parsed.alias` and `found->url` are both available.

Take a file whose organisation is `work:acme`, with `acme` configured under the URL that the alias `work` stands for. Today `orgs.find("work:acme")` returns `orgs.end()`, assuming the map is keyed by plain names, as the later `m.SetCurrentOrg(name)` suggests. The block is skipped and the path history comes next, as the comment there says. The command may then act for a different organisation, and this block leaves no log line to explain why.

A plain `acme` in the file does work, but it carries no URL. If `acme` exists under two service URLs, the name alone cannot say which one is meant. The alias form exists for exactly this choice, so the file should understand it as well. `FindOrgWithAlias` already returns a `FoundOrg` holding both the organisation and the URL it was found under, so I need no new lookup logic and no change to the configuration code.

I want the exact lookup to stay first. `FindPlovetFileOrg` tries the whole text against `GetOrgs()` and parses it as an alias only when that finds nothing. Calling `FindOrgWithAlias` for every text would be shorter, but it could pick a different entry for a plain name than the map does today. Trying the whole text first also means that a configured name which happens to contain a colon resolves as before.

When the text has no alias and is not in the map, the function returns `std::nullopt`, so an unknown plain name still passes on to the next source. When it has an alias but `FindOrgWithAlias` fails, the result is also `std::nullopt`, with a debug line giving the file's path, the text and the error. I don't return that error to the caller, because the file is a convenience that may come along with a checked-out directory. A user without that alias should still get an organisation from the later sources.

Saving the selection needs some care. For a plain name the present code calls `m.SetCurrentOrg(name)`, and I keep that call. For an alias, passing `work:acme` to `SetCurrentOrg` would be wrong, since it expects a name. Passing only `acme` would lose the URL that the alias was written to choose. The right call is `m.SetCurrentSelection(url, org)`, which step 3 already uses for aliases.

For that reason the lookup result has to remember how it was found. `PlovetFileOrg` holds the organisation and an optional `alias_url`, which is set only for a match through an alias. I prefer an optional to an empty string, so that the two cases stay distinct whatever URL the configuration returns. `SelectPlovetFileOrg` then chooses between the two saving calls, and step 5 itself keeps a single path for both forms.

With `work:acme` and no environment URL, the new lines return the `acme` found under the URL of `work` and save that URL together with `acme`. With plain `acme`, `alias_url` is empty, so `SetCurrentOrg("acme")` runs and the map's entry is returned, just as now. In both cases a failed save goes through `base::IgnoreError` and does not stop the command. Step 3 differs here: it wraps the failure as "failed to set current org" and returns it.

An environment URL has to behave the same for both forms. The check on `env_url` stays ahead of the save, so `work:acme` with `PLOVET_URL` set gives the organisation through `WithEnvURL` and leaves the stored selection alone. `WithEnvURL` is documented to keep the configured URL beside the override, so the token should still be looked up under the URL of `work`. The comment that mentions `SetCurrentOrg` at this point would become inaccurate, since there are now two ways to save, so I word it in terms of the save.

Step 3 already logs "Resolved org with alias" with the alias, the name and the URL. A match from the file should report the same facts, so I move that call into a small helper, `LogAliasOrg`, and use it in both places. The message and its fields stay the same for the command line. I also update the comment above `ResolveOrg` and the heading of step 5, because a reader would otherwise assume that the file holds only plain names.

Tests should configure `acme` under two URLs, with an alias for one of them, and write `alias:acme` into a `.plovet` file in the directory passed as `working_dir`. They should check both the returned URL and the saved selection. A second case should repeat this with `PLOVET_URL` set and expect the override as `url`, the alias's URL as `config_url` and an unchanged selection. A third should use an unknown alias and expect the call to succeed from a later source. A plain name should be pinned beside these, so that the order of the two lookups cannot be swapped unnoticed.

One thing remains to be checked outside this function. Other code may read the same file, for its plovet name or to compare its organisation with the resolved one. If such a comparison exists, it would probably see `work:acme` against `acme` and treat them as different. That does not affect what `ResolveOrg` returns, because an organisation resolved from the file always carries the name from the configuration and never the text with the alias. The function's signature also stays the same, so commands that call it need no adjustment.

@@ -23,6 +23,13 @@
     out += n;
   }
   return out;
+}
+
+// Shared by the two sources that take "alias:org": the -o value or PLOVET_ORG, and the .plovet
+// file.
+void LogAliasOrg(const std::string& alias, const config::FoundOrg& found) {
+  base::LogDebug("Resolved org with alias",
+                 {{"alias", alias}, {"org", found.org.name}, {"url", found.url}});
 }
 
 // No token is set, as requests on the socket need none; the unix URL marks how the organisation is
@@ -49,6 +56,41 @@
   auto& pool = at_url.empty() ? all : at_url;
   std::sort(pool.begin(), pool.end(), by_name);
   return *pool.front();
+}
+
+/// The organisation that a .plovet file names.
+struct PlovetFileOrg {
+  config::Organization org{};
+  /// The URL it was found under through an alias; none when the file holds a configured name.
+  std::optional<std::string> alias_url{};
+};
+
+/// The organisation that `name`, read from the .plovet file at `path`, stands for: the configured
+/// one of that very name, else, for "alias:org", the one under the alias's URL. None when there is
+/// no such organisation, which is no error.
+std::optional<PlovetFileOrg> FindPlovetFileOrg(config::Manager& m, const std::string& name,
+                                               const std::string& path) {
+  // The whole text is tried first, so a configured name that holds a colon is still found.
+  auto orgs = m.GetOrgs();
+  if (auto it = orgs.find(name); it != orgs.end()) return PlovetFileOrg{.org = it->second};
+  config::Manager::ParsedOrg parsed = config::Manager::ParseOrgWithAlias(name);
+  if (!parsed.has_alias) return std::nullopt;
+  auto found = m.FindOrgWithAlias(name);
+  if (!found.ok()) {
+    base::LogDebug("Ignoring the organisation of the .plovet file",
+                   {{"path", path}, {"org", name}, {"error", found.error().Message()}});
+    return std::nullopt;
+  }
+  LogAliasOrg(parsed.alias, *found);
+  return PlovetFileOrg{.org = found->org, .alias_url = found->url};
+}
+
+/// Saves what FindPlovetFileOrg gave for `name` as the current selection. One found by alias is
+/// saved with its URL, since its name alone may stand under several.
+base::Error SelectPlovetFileOrg(config::Manager& m, const std::string& name,
+                                const PlovetFileOrg& named) {
+  if (!named.alias_url) return m.SetCurrentOrg(name);
+  return m.SetCurrentSelection(*named.alias_url, named.org.name);
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 // Tries the sources in order and takes the first that gives an organisation. One named by argument
 // or PLOVET_ORG must be found, or the call fails; the socket, the .plovet file and the path
 // history just pass on to the next source. Some ways out also save the selection in the
-// configuration, so a call can change more than its result.
+// configuration, so a call can change more than its result. The .plovet file may hold "alias:org"
+// as the argument may, but an alias that cannot be resolved there passes on as well.
 base::Result<config::Organization> ResolveOrg(const base::Context& ctx, config::Manager& m,
                                               const std::string& spec_arg,
                                               const ResolveOptions& options) {
@@ -138,8 +181,7 @@
       if (base::Error err = m.SetCurrentSelection(found->url, found->org.name)) {
         return base::Wrap(err, "failed to set current org");
       }
-      base::LogDebug("Resolved org with alias",
-                     {{"alias", parsed.alias}, {"org", found->org.name}, {"url", found->url}});
+      LogAliasOrg(parsed.alias, *found);
       return found->org;
     }
     if (!env_url.empty()) {
@@ -166,7 +208,7 @@
     // If the directory cannot be found out, `wd` stays empty and steps 5 and 6 are skipped.
     if (auto got = config::WorkingDir(); got.ok()) wd = *got;
   }
-  // 5. The .plovet file of the directory or a parent.
+  // 5. The .plovet file of the directory or a parent; it holds a configured name or "alias:org".
   if (!wd.empty()) {
     auto file = config::ReadPlovetFile(wd);
     // A file that cannot be read or parsed counts as none; the reason names the file.
@@ -176,15 +218,14 @@
     // organisation.
     if (file.ok() && file->has_value() && !(*file)->file.organization.empty()) {
       const std::string& name = (*file)->file.organization;
-      auto orgs = m.GetOrgs();
-      // A name that is not configured is no error; the path history comes next.
-      if (auto it = orgs.find(name); it != orgs.end()) {
-        // Comes before SetCurrentOrg so that an override leaves the saved selection alone.
-        if (!env_url.empty()) return WithEnvURL(it->second, env_url);
+      // A name or alias that is not configured is no error; the path history comes next.
+      if (auto named = FindPlovetFileOrg(m, name, (*file)->path)) {
+        // Comes before the save so that an override leaves the saved selection alone.
+        if (!env_url.empty()) return WithEnvURL(named->org, env_url);
         // Saving is a convenience here, unlike in steps 3 and 4: a failure does not stop the
         // command.
-        base::IgnoreError(m.SetCurrentOrg(name), "select the .plovet organisation");
-        return it->second;
+        base::IgnoreError(SelectPlovetFileOrg(m, name, *named), "select the .plovet organisation");
+        return named->org;
       }
     }
   }
